If-Modified-Since and If-Unmodified-Since are ignored when the client writes the date with a numeric zone, such as "Sun, 06 Nov 1994 09:49:37 +0100" or "... 08:49:37 -0000". Mail-style date formatters produce this form, and it names an exact instant. Today such a client gets the whole file again instead of a 304, and its If-Unmodified-Since guard has no effect. Please honour these dates in both headers, taking the offset into account, so that a changed file can answer 412. Dates that are already understood must keep their meaning, and If-Range should stay as strict as it is.

Both date conditions depend on `http::parseHttpDate`. `notModifiedSince` passes it the If-Modified-Since value and returns `date && modified.seconds <= *date`. The If-Unmodified-Since branch of `evaluateConditions` passes its own value and reports `preconditionFailed` only when there is a date and `modified.seconds > *date`. In both places a date that does not parse counts as no condition at all. That is sensible for garbage, but it also covers dates whose meaning is perfectly clear.

`parseHttpDate` accepts exactly three forms: IMF-fixdate, the RFC 850 form and asctime. The first two end in "GMT". Libraries that format dates for mail write almost the same text as IMF-fixdate, but with a numeric zone such as "+0100" or "-0000" at the end. A client that builds its header with such a formatter sends a precise instant, and the exact match on "GMT" rejects it.

Take a file modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a GET with If-Modified-Since "Sun, 06 Nov 1994 09:49:37 +0100". The two name the same second. Today the parse gives nullopt, so `notModifiedSince` returns false and the client downloads a file it already has. With the new reading, the local part taken as GMT is 784115377 and the zone is worth 3600 seconds. The difference is 784111777, the comparison holds, and the function returns true.

If-Unmodified-Since has the more serious consequence, because the client uses it to say that the request should not go ahead on a changed file. For the same file, "Sun, 06 Nov 1994 03:49:36 -0500" is one second before the modification. Today that condition is dropped and the request proceeds. Afterwards the local part reads as 784093776, subtracting -18000 gives 784111776, and the outcome is `preconditionFailed`. Callers will therefore see some 412 and 304 answers where they see full ones now, and that is the purpose of the change.

RFC 9110 pulls in two directions here. Its date section encourages recipients to be robust towards mail-style timestamps, while the definition of If-Modified-Since tells them to ignore a value that is not a valid HTTP date. I accept this small departure from the strict reading because a numeric offset leaves no doubt about the instant. Zone names are a different matter, since many of them are ambiguous, so I give them no meaning of their own.

The leniency could go into `parseHttpDate` itself, but that function promises exact forms and probably serves other fields, which should not become looser as a side effect. I prefer a local `parseConditionDate` that the two date conditions share. It tries `parseHttpDate` on the untouched text first and returns that result when there is one. A date that is understood today therefore keeps its value, and the fallback only ever sees text that is currently ignored.

The fallback does not need a date parser of its own. It looks at the last five characters, and if they form a zone, it puts "GMT" in their place and calls `parseHttpDate` again. Day names, month names and spacing all stay under the existing rules. If the parser checks the weekday, the check still works, because the day name in such a date belongs to the local date, and that is the date being parsed. Subtracting the offset then gives UTC, since a zone east of Greenwich is ahead of it.

`numericZoneSeconds` has to be strict about what counts as a zone. It wants a plus or minus sign and four decimal digits, with hours up to 23 and minutes up to 59, so "+0160" and "+2400" are refused. "-0000", which mail uses for UTC without a known local zone, comes out as zero. Overflow is not a concern: a parsed date lies within four-digit years, and the offset is always less than one day. A text no longer than the zone alone is turned away before any slicing, because it has no room for a date.

An asctime date has no zone, so adding one to it should not make it valid. With "GMT" in place of the offset, "Sun Nov  6 08:49:37 1994 +0000" becomes an asctime date with extra text at the end, which fits none of the three forms and stays ignored. An RFC 850 date with a numeric zone does become readable, with its two-digit year still resolved by `parseHttpDate`.

If-Range stays on `http::parseHttpDate`. There the date identifies the copy the client already holds a part of, and the client is expected to repeat the Last-Modified value it received. Refusing an unusual spelling there only means that the whole file is sent, which is always correct. I extend the comment at that spot so that nobody later takes the difference for an oversight.

Tests should pin down the equal instant with "+0100", "-0500" and "-0000", plus a date one second earlier for each header, so that a reversed sign or an off-by-one comparison shows up. They should also check that "+0160", "+2400", a zone without a date and a zone after an asctime date remain ignored. One more case should confirm that an If-Range date with a numeric zone still does not keep the range, even when it names the file's exact second.

@@ -12,6 +12,9 @@
 // 0001-01-01 00:00:00 UTC, the zero value of times in several toolkits.
 constexpr std::int64_t zeroTimeSeconds = -62135596800;
 
+// A numeric zone is a sign, two digits of hours and two of minutes.
+constexpr std::size_t numericZoneLength = 5;
+
 bool isZeroTime(const platform::FileTime& time) {
     return time.seconds == zeroTimeSeconds && time.nanoseconds == 0;
 }
@@ -21,6 +24,22 @@
 }
 
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The offset of a numeric zone as mail dates write it ("+0130", "-0000"), in
+// seconds east of UTC; nullopt for any other text.
+std::optional<std::int64_t> numericZoneSeconds(std::string_view zone) {
+    if (zone.size() != numericZoneLength || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : zone.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    const std::int64_t hours = number / 100;
+    const std::int64_t minutes = number % 100;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
 
 // The length of the entity tag (W/"..." or "...") at the front, 0 when there
 // is none.
@@ -54,6 +73,26 @@
     }
 }
 
+// The time an If-Modified-Since or If-Unmodified-Since value states, in
+// seconds since the Unix epoch: a date in one of HTTP's own forms, or such a
+// date with a numeric zone where "GMT" belongs, as mail date formatters write
+// it ("Sun, 06 Nov 1994 09:49:37 +0100"). nullopt for anything else.
+std::optional<std::int64_t> parseConditionDate(std::string_view text) {
+    if (std::optional<std::int64_t> date = http::parseHttpDate(text)) return date;
+
+    if (text.size() <= numericZoneLength) return std::nullopt;
+    const std::size_t zoneStart = text.size() - numericZoneLength;
+    const std::optional<std::int64_t> offset = numericZoneSeconds(text.substr(zoneStart));
+    if (!offset) return std::nullopt;
+
+    // Read the local time as if it were UTC, then take the offset away.
+    std::string local(text.substr(0, zoneStart));
+    local += "GMT";
+    const std::optional<std::int64_t> localDate = http::parseHttpDate(local);
+    if (!localDate) return std::nullopt;
+    return *localDate - *offset;
+}
+
 }  // namespace
 
 std::optional<std::string> lastModifiedValue(const platform::FileTime& modified) {
@@ -65,7 +104,7 @@
 bool notModifiedSince(std::string_view method, std::string_view ifModifiedSince,
                       const platform::FileTime& modified) {
     if (!isGetOrHead(method) || ifModifiedSince.empty() || isUnknownTime(modified)) return false;
-    std::optional<std::int64_t> date = http::parseHttpDate(ifModifiedSince);
+    std::optional<std::int64_t> date = parseConditionDate(ifModifiedSince);
     return date && modified.seconds <= *date;
 }
 
@@ -75,7 +114,7 @@
     if (!headers.ifMatch.empty()) {
         if (scanTagList(headers.ifMatch) == TagListEnd::endOfList) return {Kind::preconditionFailed, {}};
     } else if (!headers.ifUnmodifiedSince.empty() && !isUnknownTime(modified)) {
-        std::optional<std::int64_t> date = http::parseHttpDate(headers.ifUnmodifiedSince);
+        std::optional<std::int64_t> date = parseConditionDate(headers.ifUnmodifiedSince);
         if (date && modified.seconds > *date) return {Kind::preconditionFailed, {}};
     }
 
@@ -90,7 +129,9 @@
     std::string_view range = headers.range;
     if (!range.empty() && isGetOrHead(method) && !headers.ifRange.empty()) {
         // Only a date equal to the file's time keeps the range: no tag can
-        // match, and any other date means the client holds other content.
+        // match, and any other date means the client holds other content. The
+        // date should repeat our Last-Modified value, so numeric zones are not
+        // accepted here; refusing one merely sends the whole file.
         std::string_view ifRange = http::trimBlanks(headers.ifRange);
         std::optional<std::int64_t> date;
         if (entityTagLength(ifRange) == 0 && !isZeroTime(modified)) date = http::parseHttpDate(ifRange);
